Tidy how descriptor_test.cpp finds its descriptors. The rule that turns a table name into a pool name is spelled out again in several tests: two of them append ".proto" themselves, and two write the "message." prefix into literals. The message and file lookups should each follow one shared rule. The field and enum row checks also wrap their whole body in a second block that serves no purpose, and it should go. Every check must stay as strict as it is. The nested-type check may name a type without its package prefix when it fails.

The tests in this file start from short names and need descriptors from the generated pool. Between the two stands a naming rule: a message name gets "message." and its package in front, and a file name gets ".proto" behind. fullName already holds the first half of that rule. The second half has no function of its own, and even the first half is not used everywhere.

The file lookup is the plainest repetition. FilesPackagesImportsAndCounts and FieldsAscendExceptRecoverPasswordResponse both loop over kFiles, and both build std::string(row.name) + ".proto" before they call FindFileByName. The two expressions are identical, so they can only stay right or drift apart.

The message lookup repeats itself less visibly. checkField passes fullName(row.package, row.message) to FindMessageTypeByName, which is the intended route. FieldsAscendExceptRecoverPasswordResponse instead spells out "message.personalsafetyecosystem.RecoverPasswordResponse" as a literal, and NestedTypesCarryTheEnclosingName writes "message.qelinstrument." in front of five names. A reader has to compare the literals with fullName to see that they follow the same rule.

The second awkwardness is the extra block in checkField and checkEnum. Each function opens its body and at once opens another block that holds every statement. The comment in checkField explains that the trace ends with the inner block and so does not carry over to the next row. That is true, but the function body gives the same guarantee: SCOPED_TRACE creates a local object, and that object is destroyed when the function returns. Nothing follows the inner block in either function, so both scopes end at the same moment.

I therefore want two small lookup functions next to fullName. findMessage takes a package and a name and asks the pool for fullName of the two. findFile takes a file name without its ending and appends ".proto". They belong right after fullName because one of them calls it, and because anyone looking for the naming rule then finds all of it in one spot.

Both functions return whatever the pool returns, null included, and they do not assert. It is tempting to move ASSERT_NE into them, since every lookup is followed by one. That does not work with this framework: a fatal assertion returns from the function that contains it and needs that function to return void. A helper that returns a pointer cannot use it, and a void helper with an output parameter would leave its caller running with a null pointer. So each caller keeps its own ASSERT_NE directly after the lookup, and the comment on findMessage says why.

I leave the enum lookup as it is. checkEnum calls FindEnumTypeByName with fullName(row.package, row.name), so it already follows the shared rule, and the regions I am working on hold no second enum lookup. A findEnum with a single caller would add a name without removing any repetition.

A nested type shows that the results agree. Today the loop passes "message.qelinstrument.SensorReading.ExtendedReading" straight to the pool. With the helper, the loop variable is "SensorReading.ExtendedReading", and fullName joins "message.", "qelinstrument", "." and that name. The pool is asked for "message.qelinstrument.SensorReading.ExtendedReading", character for character the same. The dot inside the nested name passes through untouched, because fullName only concatenates.

For a file, take a row whose name is "action". At present both loops compute "action.proto" themselves and pass it to FindFileByName. With findFile(row.name) the const char* converts to std::string at the call, the function appends the ending, and the pool again receives "action.proto". If the pool has no such file, the result is null in both versions, and the ASSERT_NE that follows fails in the same place.

There is one difference that someone reading a failure can notice. NestedTypesCarryTheEnclosingName streams name into its two assertions, so a failure there prints "GasInfo.GasHeaderStruct" instead of the full dotted name. I accept that. The test concerns a single package, which is written in the lookup right above the assertions, and the short name still identifies which of the five entries failed. Streaming fullName again just to restore the prefix would bring back some of the repetition I want to remove.

Removing the inner blocks needs some care with early exits. In checkField, ASSERT_NE on d or f and ASSERT_EQ on the enum type leave the function at once. With the inner block, such a return destroys the trace on the way out; without it, the return does exactly the same. The failure is recorded before the return, so it still carries the row's package, message and field. The next row then starts a fresh call with its own trace.

The order of the checks matters in both functions, and I keep it. In checkEnum the value count has to be compared fatally before the loop, because the loop indexes row.values by the descriptor's count. In checkField the enum branch has to confirm TYPE_ENUM before it calls enum_type(). Only the indentation of these statements changes, along with the message lookup in checkField. The one comment that becomes false is the one that mentions the inner block, and it should say instead that the trace ends when the function returns.

I also consider turning the body of FilesPackagesImportsAndCounts into a row function like the other two. That would change behaviour, because a missing file would no longer end the whole test, and the comment beside the assertion states that it currently does. That is a separate decision from tidying the lookups, so that loop only gets the shared file lookup.

No new test is needed, because the existing ones exercise both helpers. findMessage serves the field rows, the RecoverPasswordResponse check and the five nested types, while findFile serves both loops over kFiles. If either helper built a wrong name, the pool would return null and the ASSERT_NE after the lookup would fail. What a review should confirm is that each expected number, label, type and default in checkField, and each name and number in checkEnum, is still compared exactly as before.

@@ -267,6 +267,19 @@
   return "message." + package + "." + name;
 }
 
+// Looks a message up by the names the tables use, so that fullName is the only place that knows how
+// the pool spells them. Null when the pool has no such message. The caller has to assert on that
+// itself, because a fatal assertion leaves only the function it stands in.
+const Descriptor* findMessage(const std::string& package, const std::string& name) {
+  return pool()->FindMessageTypeByName(fullName(package, name));
+}
+
+// The same for a file, whose name is given as FileRow writes it, without the .proto ending. Null
+// when the pool has no such file.
+const FileDescriptor* findFile(const std::string& name) {
+  return pool()->FindFileByName(name + ".proto");
+}
+
 // A table type as the descriptor's full name: another package's type carries
 // that package's last name part in front.
 std::string typeFullName(const std::string& ownPackage, const std::string& type) {
@@ -322,42 +335,40 @@
 
 // One row at a time, so that a failed row does not hide the ones after it.
 void checkField(const FieldRow& row) {
-  {
-    // Names the row in each failure below. The trace ends with the inner block, so it does not
-    // carry over to the next row.
-    SCOPED_TRACE(std::string(row.package) + "." + row.message + "." + row.field);
-    const Descriptor* d = pool()->FindMessageTypeByName(fullName(row.package, row.message));
-    // A fatal assertion returns from this function only, not from the test that loops over the
-    // rows. It also keeps the null pointer from being used on the next line.
-    ASSERT_NE(d, nullptr);
-    const FieldDescriptor* f = d->FindFieldByName(row.field);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->number(), row.number);
-    // The three labels exclude each other, so whatever is neither required nor repeated is
-    // optional.
-    const char* label = f->is_required() ? "required" : f->is_repeated() ? "repeated" : "optional";
-    EXPECT_STREQ(label, row.label);
-    std::string type = row.type;
-    // Only a match at position 0 counts as the prefix. A row that leaves out "enum " for an enum
-    // field falls through to the last branch, where type_name() is just "enum", and fails.
-    if (type.rfind("enum ", 0) == 0) {
-      ASSERT_EQ(f->type(), FieldDescriptor::TYPE_ENUM);
-      // Dropping the five characters of "enum " leaves a name that resolves like a message type:
-      // "enum CoorStatus" in qelinstrument becomes "message.qelinstrument.CoorStatus".
-      EXPECT_EQ(f->enum_type()->full_name(), typeFullName(row.package, type.substr(5)));
-    } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
-      EXPECT_EQ(f->message_type()->full_name(), typeFullName(row.package, type));
-    } else {
-      // type_name() is the type as declared, so int32 and sint32 differ here although both are
-      // int32_t in C++ and only their wire encoding differs.
-      EXPECT_EQ(f->type_name(), type);
-    }
-    // The left side is a std::string, so the contents are compared and not two pointers.
-    EXPECT_EQ(defaultText(f), row.defaultValue);
-    // Packing changes the bytes of a repeated scalar field: one length-prefixed block instead of a
-    // tag for each element. Proto2 leaves it off unless the option is given.
-    EXPECT_FALSE(f->is_packed());
+  // Names the row in each failure below. The trace ends when the function returns, so it does not
+  // carry over to the next row.
+  SCOPED_TRACE(std::string(row.package) + "." + row.message + "." + row.field);
+  const Descriptor* d = findMessage(row.package, row.message);
+  // A fatal assertion returns from this function only, not from the test that loops over the
+  // rows. It also keeps the null pointer from being used on the next line.
+  ASSERT_NE(d, nullptr);
+  const FieldDescriptor* f = d->FindFieldByName(row.field);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number(), row.number);
+  // The three labels exclude each other, so whatever is neither required nor repeated is
+  // optional.
+  const char* label = f->is_required() ? "required" : f->is_repeated() ? "repeated" : "optional";
+  EXPECT_STREQ(label, row.label);
+  std::string type = row.type;
+  // Only a match at position 0 counts as the prefix. A row that leaves out "enum " for an enum
+  // field falls through to the last branch, where type_name() is just "enum", and fails.
+  if (type.rfind("enum ", 0) == 0) {
+    ASSERT_EQ(f->type(), FieldDescriptor::TYPE_ENUM);
+    // Dropping the five characters of "enum " leaves a name that resolves like a message type:
+    // "enum CoorStatus" in qelinstrument becomes "message.qelinstrument.CoorStatus".
+    EXPECT_EQ(f->enum_type()->full_name(), typeFullName(row.package, type.substr(5)));
+  } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
+    EXPECT_EQ(f->message_type()->full_name(), typeFullName(row.package, type));
+  } else {
+    // type_name() is the type as declared, so int32 and sint32 differ here although both are
+    // int32_t in C++ and only their wire encoding differs.
+    EXPECT_EQ(f->type_name(), type);
   }
+  // The left side is a std::string, so the contents are compared and not two pointers.
+  EXPECT_EQ(defaultText(f), row.defaultValue);
+  // Packing changes the bytes of a repeated scalar field: one length-prefixed block instead of a
+  // tag for each element. Proto2 leaves it off unless the option is given.
+  EXPECT_FALSE(f->is_packed());
 }
 
 TEST(SchemaDescriptors, FieldsMatchTheTables) {
@@ -367,21 +378,19 @@
 // Separate from the test for the same reason as checkField: a fatal failure leaves this enum and
 // the loop goes on with the next.
 void checkEnum(const EnumRow& row) {
-  {
-    SCOPED_TRACE(std::string(row.package) + "." + row.name);
-    const EnumDescriptor* e = pool()->FindEnumTypeByName(fullName(row.package, row.name));
-    ASSERT_NE(e, nullptr);
-    // Enums live at file level only.
-    EXPECT_EQ(e->containing_type(), nullptr);
-    // Fatal because the loop below indexes row.values by the descriptor's count; with one value
-    // too many in the descriptor it would read past the end of the vector.
-    ASSERT_EQ(e->value_count(), static_cast<int>(row.values.size()));
-    for (int i = 0; i < e->value_count(); ++i) {
-      // value(i) follows declaration order, so this checks the position as well as the name and
-      // number.
-      EXPECT_EQ(e->value(i)->name(), row.values[i].first);
-      EXPECT_EQ(e->value(i)->number(), row.values[i].second);
-    }
+  SCOPED_TRACE(std::string(row.package) + "." + row.name);
+  const EnumDescriptor* e = pool()->FindEnumTypeByName(fullName(row.package, row.name));
+  ASSERT_NE(e, nullptr);
+  // Enums live at file level only.
+  EXPECT_EQ(e->containing_type(), nullptr);
+  // Fatal because the loop below indexes row.values by the descriptor's count; with one value
+  // too many in the descriptor it would read past the end of the vector.
+  ASSERT_EQ(e->value_count(), static_cast<int>(row.values.size()));
+  for (int i = 0; i < e->value_count(); ++i) {
+    // value(i) follows declaration order, so this checks the position as well as the name and
+    // number.
+    EXPECT_EQ(e->value(i)->name(), row.values[i].first);
+    EXPECT_EQ(e->value(i)->number(), row.values[i].second);
   }
 }
 
@@ -394,7 +403,7 @@
 TEST(SchemaDescriptors, FilesPackagesImportsAndCounts) {
   for (const auto& row : kFiles) {
     SCOPED_TRACE(row.name);
-    const FileDescriptor* file = pool()->FindFileByName(std::string(row.name) + ".proto");
+    const FileDescriptor* file = findFile(row.name);
     // Unlike in the row helpers, a fatal failure here ends the whole test, so files later in the
     // table are not checked.
     ASSERT_NE(file, nullptr);
@@ -433,8 +442,7 @@
 // Checks that declaration order is number order, with one exception that is pinned field by field.
 // A field inserted out of place fails even if its number is right.
 TEST(SchemaDescriptors, FieldsAscendExceptRecoverPasswordResponse) {
-  const Descriptor* recover = pool()->FindMessageTypeByName(
-      "message.personalsafetyecosystem.RecoverPasswordResponse");
+  const Descriptor* recover = findMessage("personalsafetyecosystem", "RecoverPasswordResponse");
   ASSERT_NE(recover, nullptr);
   ASSERT_EQ(recover->field_count(), 3);
   EXPECT_EQ(recover->field(0)->name(), "error_code");
@@ -444,7 +452,7 @@
   EXPECT_EQ(recover->field(2)->name(), "recover_result");
 
   for (const auto& row : kFiles) {
-    const FileDescriptor* file = pool()->FindFileByName(std::string(row.name) + ".proto");
+    const FileDescriptor* file = findFile(row.name);
     ASSERT_NE(file, nullptr);
     for (const Descriptor* d : allMessages(file)) {
       // Comparing addresses is enough, because the pool holds a single descriptor for each message
@@ -459,12 +467,10 @@
 }
 
 TEST(SchemaDescriptors, NestedTypesCarryTheEnclosingName) {
-  for (const char* name : {"message.qelinstrument.SensorReading.ExtendedReading",
-                           "message.qelinstrument.SensorConfigInfo.GasCrossCal",
-                           "message.qelinstrument.SensorConfigInfo.SensorCrossCal",
-                           "message.qelinstrument.SupportedSensorList.SensorInfo",
-                           "message.qelinstrument.GasInfo.GasHeaderStruct"}) {
-    const Descriptor* d = pool()->FindMessageTypeByName(name);
+  for (const char* name : {"SensorReading.ExtendedReading", "SensorConfigInfo.GasCrossCal",
+                           "SensorConfigInfo.SensorCrossCal", "SupportedSensorList.SensorInfo",
+                           "GasInfo.GasHeaderStruct"}) {
+    const Descriptor* d = findMessage("qelinstrument", name);
     ASSERT_NE(d, nullptr) << name;
     // The dotted name alone does not prove nesting, since a package could be called
     // message.qelinstrument.SensorReading. A non-null containing type does.
